A restore that is not allowed to overwrite creates the file directly under its destination name and then fills it. While that runs, other programs can open a partly written file. If the process is killed midway, the partial file stays, and the next restore of the item is refused because the destination exists. Content should be complete, with its owner, mode and times set, before it appears under the destination name. An interrupted write should leave that name free for another try. A name that is already taken must still be refused and left untouched, and overwriting restores should behave as they do now.

`write_back` has two ways of creating the file, and the choice hangs on one line: `created` is `temp` when `overwrite` is true and `name` when it is false. With `overwrite`, the content goes to a random temporary name and a `renameat` at the end puts it in place. Without it, `openat` with `O_CREAT | O_EXCL` makes the final name at once, and everything else happens to a file that is already visible there.

The exclusive create does two jobs in that second case. It refuses a taken name, which is right, and it also publishes the file before it holds a single byte. Between that call and the `fsync`, the destination is an incomplete file with mode 0600 that may not have its recorded group or times yet. An error on the way is handled, because `fail` removes `created`, but a killed process or a power loss never reaches `fail`.

This is also the path most restores take. The daemon passes `root && request.overwrite`, so a request from anyone but root always arrives with `overwrite` false. The careful variant therefore serves the rarer case, and the common case gets the fragile one.

Take an item whose `original_path` is `/srv/data/informe.pdf`, restored with no destination and `overwrite` false, and suppose the process dies inside `write_all`. Today `informe.pdf` is left with part of the content. The item is probably still in the store, since it is only removed after a successful write, but the next attempt meets its own leftover: `openat` fails with `EEXIST` and the user gets `DestinationExists`. They have to recognise the partial file and delete it by hand.

With the new flow the same death leaves `/srv/data` without an `informe.pdf`. What can remain is a hidden file whose name is `kTempPrefix` plus 16 hex digits. The next attempt draws 8 fresh random bytes, so it does not collide with that leftover, and the restore goes through. Overwriting restores can already leave such a file when they are killed, so this is no new kind of residue.

So I want both modes to write under `temp` and differ only in the last step. That splits the work into two functions. `complete_file` writes the content, sets owner, mode and times and syncs, and `move_into_place` gives the finished file its name. The order of the calls in `complete_file` and the errno values it reports stay as they are, including `EIO` for a failed `write_all` or `fsync`, and so does the rule that a caller who may not set the recorded group keeps the file anyway.

The last step without `overwrite` needs a rename that refuses an existing target. `renameat2` with `RENAME_NOREPLACE` is exactly that, in one atomic call. A separate look followed by a plain `renameat` would not do, because a file created between the two calls would be silently replaced, and today's exclusive create never does that. The guarantee has to come from the kernel at the moment the name is taken.

Not every file system accepts the flag, and some answer `EINVAL`. I considered `linkat` plus `unlinkat` as the fallback, but it needs hard links, so a destination without them would stop working although it works today. Claiming the name with an exclusive empty file and then renaming over it needs only operations that the two present modes already use. Its cost is that the name is an empty file between two adjacent calls. That is far shorter than the whole write, and it applies only where the flag is missing. If the rename then fails, the claim is removed again.

Moving the refusal to the end would have an unpleasant side effect: a large item would be written and synced in full just to learn that the name was taken from the start. `require_free_name` therefore asks before anything is created. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as taken even when it leads nowhere, as it does for `O_EXCL`. Errors other than `ENOENT`, such as `ENAMETOOLONG`, come back as the same Io error on `target` that the create gives today. This check only saves work, and `move_into_place` still decides.

That means `EEXIST` can now surface in two places, at the early check and at the final move, and the caller has to see `DestinationExists` in both. `discard_temp_and_fail` always gives an Io error, so `fail` cannot simply pass its result on. A small `target_error` does the mapping, and `fail` uses it for `EEXIST` after the temporary file is gone. The failed `openat` goes through it too, which keeps its present result for that code.

As a second example, say `informe.pdf` does not exist when the restore starts, and another program creates it while the content is being written. Today that program meets the partial file, because the restore has already taken the name. With the new flow its file wins: `renameat2` returns `EEXIST`, the temporary file is removed, the call returns `DestinationExists`, and the other program's file is untouched. It follows that the cleanup in `fail` only ever unlinks the temporary name and no longer touches the destination.

Permissions should not get in the way. A caller's file is created under the caller's own identity, so they own what they rename, even in a sticky folder. In the service's case the file may already belong to `item.uid` when it is moved, but the `fchmod` after `fchown` already needs the right to act on another user's file, and overwriting restores already do this same rename. The rename does not change the modification time, so the times set by `futimens` survive it.

The final `fsync` of the folder stays after the move, because it is what makes the new name durable. If it fails, the result is still an Io error on `parent` with the file in place, as now. `renameat2` and its flag come from the C library's stdio header, so I include `<cstdio>` explicitly. The comments on `kTempPrefix` and `write_back` should state the new rule, since the temporary name is no longer special to overwriting.

Tests should pin the refusal first: with the name taken by a file or by a link, the result is `DestinationExists`, the existing entry is unchanged, and no name starting with the temporary prefix is left in the folder. A plain restore should end with content, mode and times right and no temporary name beside it. The interruption can be tested with a child process whose file size limit is below the content's length: the signal kills it during the write, after which the destination must be absent and a second restore must succeed. The fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Every restored file is written under a name of this prefix, in the folder
+// of its target, and takes the target's name only once it is complete.
 constexpr const char* kTempPrefix = ".vorlandmere-restaurando-";
 
 // How names are resolved: as the service (root, links followed where the
@@ -51,6 +54,27 @@
     }
 };
 
+// Gives a new file all that the item records (content, owner, mode, times)
+// and syncs it; errno on failure.
+Result<void, int> complete_file(int fd, const StoredFile& stored, const Resolver& resolver) {
+    const records::Item& item = stored.item;
+    if (!write_all(fd, stored.content)) return err(EIO);
+    if (!resolver.as_caller) {
+        if (::fchown(fd, item.uid, item.gid) != 0) return err(errno);
+    } else if (::fchown(fd, static_cast<uid_t>(-1), item.gid) != 0 && errno != EPERM) {
+        // The caller keeps the file; the recorded group only where they may set it.
+        return err(errno);
+    }
+    if (::fchmod(fd, item.mode & 07777) != 0) return err(errno);
+    const timespec times[2] = {{item.mtime, item.mtime_nsec}, {item.mtime, item.mtime_nsec}};
+    if (::futimens(fd, times) != 0) return err(errno);
+    int synced;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced != 0) return err(EIO);
+    return ok();
+}
+
 std::string file_name_of(const std::string& path) {
     const auto comps = path_components(path);
     if (comps.empty() || comps.back().kind != PathComponent::Kind::Normal) return {};
@@ -62,8 +86,42 @@
     return dir + "/" + name;
 }
 
-// Writes the content under the chosen target; steps up to the directory
-// sync. The caller's thread carries the identity to write with.
+// The error for an errno met at `target`: a taken name has its own kind.
+QuarantineError target_error(const std::string& target, int code) {
+    if (code == EEXIST) return QuarantineError::make(QuarantineError::Kind::DestinationExists, target);
+    return QuarantineError::io(target, code);
+}
+
+// EEXIST when the folder holds `name`, be it a symbolic link to nowhere.
+Result<void, int> require_free_name(int dir_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return err(EEXIST);
+    if (errno != ENOENT) return err(errno);
+    return ok();
+}
+
+// Moves the complete file from its temporary name to its own. Without
+// `overwrite`, a name taken by now is EEXIST and stays as it is.
+Result<void, int> move_into_place(int dir_fd, const std::string& temp, const std::string& name, bool overwrite) {
+    if (!overwrite) {
+        if (::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return ok();
+        if (errno != EINVAL && errno != ENOSYS) return err(errno);
+        // The file system lacks the flag: an empty file claims the name,
+        // exclusively, and is replaced at once.
+        UniqueFd claim(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!claim) return err(errno);
+    }
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
+        const int code = errno;
+        if (!overwrite) ::unlinkat(dir_fd, name.c_str(), 0);
+        return err(code);
+    }
+    return ok();
+}
+
+// Writes the content under a temporary name beside the chosen target, then
+// moves it there; steps up to the directory sync. The caller's thread
+// carries the identity to write with.
 Result<std::string, QuarantineError> write_back(const StoredFile& stored, const std::optional<std::string>& destination,
                                                 bool overwrite, const Resolver& resolver) {
     const records::Item& item = stored.item;
@@ -85,37 +143,27 @@
     UniqueFd dir(resolver.open_directory(parent));
     if (!dir) return err(QuarantineError::io(parent, errno));
 
+    // Asked before anything is written, so that a taken name costs nothing;
+    // move_into_place has the last word.
+    if (!overwrite) {
+        if (auto r = require_free_name(dir.get(), name); r.is_err()) return err(target_error(target, r.error()));
+    }
+
     uint8_t raw[8];
     if (auto r = random_bytes(raw, sizeof raw); r.is_err()) return err(QuarantineError::io(target, r.error()));
     const std::string temp = kTempPrefix + hex_encode(raw, sizeof raw);
-    const std::string& created = overwrite ? temp : name;
-
-    UniqueFd fd(::openat(dir.get(), created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        if (errno == EEXIST) return err(QuarantineError::make(QuarantineError::Kind::DestinationExists, target));
-        return err(QuarantineError::io(target, errno));
-    }
+
+    UniqueFd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return err(target_error(target, errno));
     auto fail = [&](int code) {
         fd.reset();
-        return err(discard_temp_and_fail(dir.get(), created, target, code));
+        QuarantineError failed = discard_temp_and_fail(dir.get(), temp, target, code);
+        if (code == EEXIST) failed = target_error(target, code);
+        return err(std::move(failed));
     };
 
-    if (!write_all(fd.get(), stored.content)) return fail(EIO);
-    if (!resolver.as_caller) {
-        if (::fchown(fd.get(), item.uid, item.gid) != 0) return fail(errno);
-    } else if (::fchown(fd.get(), static_cast<uid_t>(-1), item.gid) != 0 && errno != EPERM) {
-        // The caller keeps the file; the recorded group only where they may set it.
-        return fail(errno);
-    }
-    if (::fchmod(fd.get(), item.mode & 07777) != 0) return fail(errno);
-    const timespec times[2] = {{item.mtime, item.mtime_nsec}, {item.mtime, item.mtime_nsec}};
-    if (::futimens(fd.get(), times) != 0) return fail(errno);
-    int synced;
-    do synced = ::fsync(fd.get());
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0) return fail(EIO);
-
-    if (overwrite && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return fail(errno);
+    if (auto r = complete_file(fd.get(), stored, resolver); r.is_err()) return fail(r.error());
+    if (auto r = move_into_place(dir.get(), temp, name, overwrite); r.is_err()) return fail(r.error());
     fd.reset();
     if (::fsync(dir.get()) != 0) return err(QuarantineError::io(parent, errno));
     return target;
